When the JPEG codec refuses a reduced scale, VEK_DecodeJPEGEngine ignores the refusal and starts decoding anyway, and after a row fails to decode, the next execute call asks the codec for another. Both failures should end decoding, so callers never get a wrong-sized or misaligned image.

In initiate, set_scale returns a jpeg_status like the other codec steps, but its result is discarded. Only the status of start_decode is tested against 1. If the codec refuses the denominator, decoding still starts, probably at the size the codec already had. Take scale 128, which asks for denominator 2, and suppose set_scale answers JPEG_ERR_PARAMETER, which is -2, while start_decode answers 1. At present the -2 is lost and initiate carries on as if the half size had been accepted. I want the -2 to skip start_decode and reach the existing failure branch, which reports it under "initiate()" and returns false.

I do not want to treat every refusal that way. The lossless reader always passes 256, and I have not checked whether the codec accepts set_scale for lossless or progressive images. At scale 256 nothing has to be reduced, so a refusal there does no harm, and failing on it could break images that decode today. So the set_scale status counts only for a reduced scale, and at 256 start_decode alone decides, as it does now. Keeping a single status variable lets both steps share one report, so no second failure branch is needed.

In execute, a failed row is reported and false is returned, but nothing records that the image is finished. Suppose the image has 480 rows and row 100 answers JPEG_ERR_DATA, which is -3. The next call would go on to row 101, although the decoder may no longer be at the start of a row. Setting line_ to the output height after the report means the next call counts to 481 and stops at the height limit that already ends a complete image. A separate failure flag would work too, but it needs a new member in the class declaration, and line_ already expresses "no more rows". The file's opening comment says that rows are decoded until the height is passed, so it has to mention the failed row as well.

A warning such as JPEG_WARN_DAMAGED_DATA is above JPEG_OK, so its row is still released and decoding continues. Tests should pin down that a refused denominator at scale 128 yields no engine and that scale 256 ignores the set_scale answer. They should also check that a call after a failed row returns false without another decode_row.

@@ -3,9 +3,9 @@
  * vek_decode_jpeg_engine makes a destination buffer and the engine. initiate checks the interface
  * version, the scale and the image's layout, takes the header's codec holder, sets the codec's
  * scale and starts decoding. execute then decodes one row per call into the destination until the
- * height is passed, and terminate drops the holder before the base engine terminates. The holder
- * is the same reference-counted object the VEK_JPEGInfo holds, so decoding advances the decoder
- * that info also points at.
+ * height is passed or a row fails, and terminate drops the holder before the base engine
+ * terminates. The holder is the same reference-counted object the VEK_JPEGInfo holds, so decoding
+ * advances the decoder that info also points at.
  */
 #include "vek_decodejpegengine.h"
 
@@ -82,8 +82,10 @@
   internal_ = info.internal();
   // The codec takes a denominator: 256 / scale gives 1, 2, 4 or 8, so scale 64 sets 4 for a
   // quarter-size image.
-  internal_->set_scale(256 / scale);
-  const jpeg_status status = internal_->start_decode();
+  jpeg_status status = internal_->set_scale(256 / scale);
+  // A refused reduction must not start decoding, or the image would come out at another size than
+  // the one asked for. At scale 256 there is nothing to reduce, so start_decode alone decides.
+  if (scale == 256 || status >= JPEG_OK) status = internal_->start_decode();
   // Statuses below 1 are failures; the holder reports them under its own class name.
   if (status < 1) {
     internal_->report(status, "initiate()");
@@ -111,6 +113,9 @@
   // is left unreleased.
   if (status >= JPEG_OK) return dst_->release(line_bytes_);
   internal_->report(status, "execute()");
+  // A failed row ends the image: the decoder may no longer stand at the start of a row. With line_
+  // at the height, the next call passes it and returns false before reaching the codec.
+  line_ = out_header_.height();
   return false;
 }
 
